The tests for damaged tone data files cover too little. They try one tone count over the limit, one unknown kind in the first block and one cut inside the last entry's id. They never show that a full chord of twelve tones still loads. After a damaged entry, they also do not check that the file is kept under its ".bad" name or that definitions made before the load are gone. Please cover these points, along with cuts in other fields, an unknown kind in a later block and an overstated number of entries. A weak reader could otherwise lose user data unnoticed.

The damage test runs three cases through one loop. One has too many tones, one has an unknown kind, and one is cut four bytes before the end, inside the id of the last entry. For each case it expects one message containing "Stream read error", no custom chords and the 35 default progressions. Those checks are right, but they exercise few of the places where a reader can go wrong, and they say nothing about what happens to the file itself.

The first gap is the state before the load. The loop creates a fresh tToneDataV6 and loads straight into it, so the chord list is empty to begin with. A loader that reported the error and left earlier definitions in place would still give a custom chord count of 0. Storing a chord with id 40 before the load makes that same check meaningful, because the 0 then proves that the earlier content is dropped.

The second gap is the damaged file. The declaration of LoadToneDataFile says that a damaged file is moved aside to ".bad", so that promise holds for damaged entries as much as for a wrong identifier. The loop should therefore compare the ".bad" copy with the bytes of the case and check that nothing is left under the original name. This matters to the user, because a later save would otherwise overwrite data that might still be recovered.

The loop reuses one file name, so a ".bad" copy from an earlier case could still be there when the next one runs. The comparison of bytes would usually notice a stale copy, but I also do not want the test to depend on how the move treats an existing target. Removing the copy at the start of each round means that every case has to produce its own.

For the new inputs I work from the layout of kChunkHex. The header takes 8 bytes, the chord block 19, and the empty inversion and progression blocks 3 each. The blocks therefore start at file offsets 8 for chords, 30 for progressions and 33 for scales, and the whole chunk is 43 bytes long. Naming the three offsets that the cases need keeps each case readable as a block plus a small distance, which is easier to verify than a bare number.

Take the byte at offset 33, which is 06 today. Setting it to 9 gives a file whose chord, inversion and progression blocks are complete and whose last block names no list. None of the present cases contains this input. With the new lines it must give one message, no custom chords, no custom scales, 35 progressions and a ".bad" copy of the same 43 bytes. It checks that complete blocks ahead of an unknown kind are discarded as well.

Take next the number of scales at offset 34, which is 1. Setting its low byte to 2 announces a second scale, but the data ends right after the first. The reader has to notice that the second id is missing and must not return the single scale it did read. The present check on the chord list would not show a scale left behind, so the loop also needs to expect a custom count of 0 for kind 6.

The cuts go where one field is only partly present. A length of 10 leaves one byte of the number of chords, 18 leaves two of the four bytes of the first tone, 25 leaves one byte of the length of the chord's name, and 32 leaves one byte of the number of progressions. Each of these relies on a different read being checked. The existing cut inside the scale id stays as it is.

I considered looping over every possible length instead, which would be shorter. Some of those lengths are less clear, though. A cut inside the 8 header bytes may give a different reason in the message, and a cut exactly between two blocks depends on whether the reader insists on all four, which I would still have to check. A missing name text is similar, because ReadString16 returns 2 plus the bytes it could read. Chosen cuts with a description also give a more useful failure message than a length.

The upper limit needs a test from the accepted side too. The damage case uses a tone count of 13, so a reader that wrongly refused 12 would pass it. A chord with kMaxChordTones tones, pitches 60 to 71, should survive a save and a load without a message and come back equal to what was stored. I fill it in a loop on the count, so the test follows the constant and cannot run past the array.

The random test already passes whatever the reader stored to UpdateNames and GetProgressionText. If a count above twelve got through, it would show there only if the out-of-range read happened to crash or a sanitizer were active. Asserting that the count is at most kMaxChordTones before the tones are used turns that into a definite failure, and adding the round number tells which input caused it. The assertion has to precede the call, since the call is what would read past the array.

Two comments need attention. The one in the loop about two damaged files with a readable chord no longer fits the longer set of cases, so it should say that neither a complete chord ahead of the fault nor the earlier definition is kept. The description at the top should mention that the damaged file is kept under another name. Existing checks stay in place, and only the tests change.

@@ -3,9 +3,9 @@
  * picked by its kind, and in kinds 3 to 6 the custom definitions share one id range with the
  * built-in ones and start after them. Saving writes an 8-byte header and a block for each of those
  * kinds; loading reads the blocks back and, for the damage tried here, shows one message and
- * returns to the defaults. The file tests use a temporary directory and a fake dialog host that
- * collects the messages. Other tests merge two sets of lists, exchange names as text and derive
- * inversion names from the chord list.
+ * returns to the defaults, with the damaged file kept under another name. The file tests use a
+ * temporary directory and a fake dialog host that collects the messages. Other tests merge two
+ * sets of lists, exchange names as text and derive inversion names from the chord list.
  */
 #include "music/tonedata.h"
 
@@ -109,6 +109,27 @@
     "04 00 00"                                 // inversions: none
     "05 00 00"                                 // progressions: none
     "06 01 00  1F 00 00 00 00 00 00";          // scales: id 31, no tones, empty name
+
+// Offsets in kChunkHex of the kind bytes that start these blocks, the 8 header bytes included.
+constexpr std::size_t kChordBlock = 8;
+constexpr std::size_t kProgressionBlock = 30;
+constexpr std::size_t kScaleBlock = 33;
+
+// The chunk with one byte replaced.
+std::vector<std::uint8_t> ChunkWith(std::size_t offset, std::uint8_t value)
+{
+    auto bytes = Hex(kChunkHex);
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// The first size bytes of the chunk; its header still promises the whole body.
+std::vector<std::uint8_t> ChunkCutTo(std::size_t size)
+{
+    auto bytes = Hex(kChunkHex);
+    bytes.resize(size);
+    return bytes;
+}
 
 }  // namespace
 
@@ -212,6 +233,26 @@
     EXPECT_EQ(back.GetList(6)->CustomId(0), 31);
 }
 
+TEST_F(ToneDataFixture, ChordWithAllTonesInUseRoundTrips)
+{
+    // The largest count an entry may have; one more is damage and fails the load.
+    tChordDefinition full;
+    full.name = "full";
+    while (full.chord.count < kMaxChordTones) {
+        full.chord.tones[full.chord.count].pitch = static_cast<std::int8_t>(60 + full.chord.count);
+        ++full.chord.count;
+    }
+    tToneDataV6 data;
+    data.GetList(3)->SetDefinition(28, full);
+    ASSERT_TRUE(data.SaveToneDataFile(file));
+
+    tToneDataV6 back;
+    back.LoadToneDataFile(file);
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_EQ(back.GetList(3)->GetCustomCount(), 1);
+    EXPECT_EQ(back.GetList(3)->Definition(28), full);
+}
+
 TEST_F(ToneDataFixture, DefaultProgressionsRoundTrip)
 {
     tToneDataV6 data;
@@ -287,17 +328,37 @@
     // The last entry takes 7 bytes: id, tone count and name length. Without the last 4 the data
     // ends inside the id, while the header still promises 35 bytes.
     cut.resize(cut.size() - 4);
-    for (const auto& c : {Case{"count", tooManyTones}, Case{"kind", badKind}, Case{"cut", cut}}) {
+    const std::vector<Case> cases = {
+        {"count", tooManyTones},
+        {"kind", badKind},
+        {"cut", cut},
+        {"kind of the last block", ChunkWith(kScaleBlock, 9)},
+        // Two scales are announced, but the data ends after the first.
+        {"missing entry", ChunkWith(kScaleBlock + 1, 2)},
+        // Each of these cuts leaves a part of the named field.
+        {"cut in the number of chords", ChunkCutTo(kChordBlock + 2)},
+        {"cut in the first tone", ChunkCutTo(kChordBlock + 10)},
+        {"cut in the name length", ChunkCutTo(kChordBlock + 17)},
+        {"cut in the number of progressions", ChunkCutTo(kProgressionBlock + 2)},
+    };
+    for (const auto& c : cases) {
         host.boxes.clear();
+        // Without the copy of the case before, each case has to make its own.
+        std::remove((file + ".bad").c_str());
         WriteFile(file, c.bytes);
         tToneDataV6 data;
+        data.GetList(3)->SetDefinition(40, Def({{60, 0}, {62, 0}}, "mine"));
         data.LoadToneDataFile(file);
         ASSERT_EQ(host.boxes.size(), 1u) << c.what;
         EXPECT_NE(host.boxes[0].message.find("\r\nStream read error"), std::string::npos) << c.what;
-        // Two of the damaged files have a readable chord ahead of the fault or end later on, yet
-        // nothing read before the error is kept.
+        // Some of the damaged files hold a complete chord ahead of the fault, yet neither that
+        // chord nor the definition made before the load is kept.
         EXPECT_EQ(data.GetList(3)->GetCustomCount(), 0) << c.what;
         EXPECT_EQ(data.GetList(5)->GetCustomCount(), 35) << c.what;
+        EXPECT_EQ(data.GetList(6)->GetCustomCount(), 0) << c.what;
+        // Moved and not copied: nothing is left under the original name.
+        EXPECT_EQ(ReadFile(file + ".bad"), c.bytes) << c.what;
+        EXPECT_TRUE(ReadFile(file).empty()) << c.what;
     }
 }
 
@@ -351,8 +412,11 @@
         for (int kind = 3; kind <= 6; ++kind) {
             auto& list = *data.GetList(kind);
             list.UpdateNames();
-            for (int i = 0; i < list.GetCustomCount(); ++i)
+            for (int i = 0; i < list.GetCustomCount(); ++i) {
+                // Checked first, because a larger count would make the call read past the array.
+                ASSERT_LE(list.CustomEntry(i).chord.count, kMaxChordTones) << round;
                 (void)ToneNaming().GetProgressionText(list.CustomEntry(i).chord.tones.data(), list.CustomEntry(i).chord.count);
+            }
         }
         tMemoryStream out;
         (void)data.WriteChunk(out);
